The queue file tests treat older format versions less thoroughly than the current one. The truncation test cuts only a version 264 file, although files from version 256 onwards still load. Nothing checks what an older queue becomes once it is loaded and saved again, which is how a user's existing queue moves to the current layout. Please run the truncation test for versions 256 to 264 and for a newer one. Also check that every stored field survives loading and saving again, as far as the file's version could hold it. Keep the existing checks.

The tests already know how the versions differ, but they set out what a loaded item keeps from each version in one place only. The end of `olderVersions` spells out, field by field, what a file of a given version can tell: the site tag from 259, `RemoteBase` from 258, 64-bit sizes from 260, `RemoteDate` from 261, `ProxyType` from 262 and `NoProxy` from 263. Those rules sit inside the assertions as conditional expressions, so no other test can reuse them.

The truncation test shows the first gap. It builds `whole` with `HandMadeFile(264, items)` and computes every entry of `itemEnds` from version 264 files as well. A cut inside a 32-bit size, or inside the integer `Seconds` of an old layout, is therefore never tried. A reader that mishandled a short read only on an old branch would still pass.

The second gap is the upgrade. `WriteQueueFile` takes no version, and the queue file header gives 264 as the current version, so a queue loaded from a version 257 file is presumably rewritten in the newest layout at the next save. `olderVersions` stops after comparing the loaded item and never writes it back. Any field that it does not compare can load wrongly from an old layout without a failure.

I want the version rules in one function that takes a stored item and returns the item the reader should give. `AsLoaded` does that: it starts from the stored item, resets what the version lacks, narrows what the version stores narrowly, and sets `ItemNo` and `Tries` as loading does. `olderVersions` then compares against its result, and a new test can turn the same result into bytes.

For the upgrade I compare bytes instead of writing another long list of field comparisons. The new test loads a hand-made file of the row's version, writes the loaded items, and compares the start of the output with `HandMadeFile(264, expected)`. Every stored field has a place in that layout, so a field lost on the way changes some byte. The hand-made layout is independent of the writer, so the reader and the writer are not simply checking each other.

The alternative is to append more `QCOMPARE` lines to `olderVersions` for each field it omits. That gives a clearer message per field, but it checks only the loaded item, not the file written from it, and it has to grow with every new field. I keep the existing per-field checks for their readable messages and let the byte comparison cover the rest.

Take version 257 as an example. The present assertions expect an empty `RemoteBase`, `SiteId` 0, `Level` -1, a `LocalSize` of 1,705,032,704 and a `RemoteSize` of 2,705,032,704, and `AsLoaded` gives exactly these values. The new test goes further and requires a version 264 file holding those same values, now in 64-bit size fields, with `RemoteDate` 0 and `NoProxy` false.

`Seconds` needs care in the same row. Versions before 259 store whole seconds, so a stored 42.5 can only come back as 42, and `AsLoaded` truncates it through `qint32`. In the new test the item goes in with its fraction, which means the loss is part of the expectation. The existing `QCOMPARE(item.Seconds, stored.Seconds)` in `olderVersions` stays as it is.

The flags are the other lossy field. Before 264 a file holds a single element, so an item marked for download and move keeps only the download. Its flag byte is `0b1010`, and `item.ItemFlags & -item.ItemFlags` leaves `0b0010`, the lowest element. From 264 on both bits remain. The second item of the new test carries both flags, so each side of that boundary is exercised.

Using two items matters too. If the reader takes one byte too many or too few at the end of an item in some layout, the second item shifts and its bytes no longer match. The second item also has to come out with `ItemNo` 1, while both stored items carry the same number.

For the sizes I keep the arithmetic as a remainder by 4,294,967,296 rather than a cast to `quint32`. The result is the same for these positive values, but it does not repeat the cast that the hand-made file probably uses, so the expectation stays an independent statement. The site tag also keeps its stricter form: from 259 on the whole tag is compared with `==`, and `SiteId`, `Level` and `Name` are compared for every version. Before 259 I compare just those three, because that is what the present test establishes.

In the truncation test both `whole` and `itemEnds` have to use the row's version. If only `whole` changed, the expected ends would belong to longer items and the count of whole items would be wrong for old layouts. The subtraction of 4 still holds, since each hand-made file closes with the same 32-bit end marker. The expected results further down should hold for every version, because the head of the file probably has the same 18 bytes in each of them; that is worth confirming against the layout.

Several tests now need the same rows, so `AddVersionRows` holds the loop from 256 to 264 and the extra row for 300. `olderVersions_data` calls it and keeps its row names. The row for 300 relies on `HandMadeFile` choosing fields by `version >= ...` comparisons, so that 300 gets the 264 layout under a newer number.

The new test should also pin that an upgrade settles at once. It reads the saved bytes, requires `Loaded`, `QUEUE_FILE_VERSION` and two items, then writes those items again and requires identical bytes. That second comparison includes the extension record after the end marker, which the hand-made comparison has to leave out. Nothing in the program changes, so these rows state what the reader and writer should already do.

@@ -4,8 +4,9 @@
  * in-memory buffer, and the writer's output is compared against the hand-made layout. SampleItem
  * gives every stored field a distinct, non-default value, so a field read from the wrong place
  * changes a compared value. The tests cover round trips through real files, how stored states map
- * on load, every older version and a newer one, damaged tags and end markers, cuts at every
- * offset, oversized counts, and a save that fails partway.
+ * on load, every older version and a newer one and what each becomes when saved again, damaged
+ * tags and end markers, cuts at every offset of every version, oversized counts, and a save that
+ * fails partway.
  */
 #include "pc1.h"
 #include "queuefile.h"
@@ -168,6 +169,39 @@
     return buffer.data();
 }
 
+// The stored fields as the reader should give them for an item at place itemNo of a file of the
+// given version: a field the layout lacks has its default, and a field it stores narrowed has lost
+// the rest. The item must be stored as stopped, a state that loading keeps.
+TItemInfo AsLoaded(int version, TItemInfo item, qint32 itemNo)
+{
+    TFtpInfo &f = item.FtpInfo;
+    if (version < 258)
+        f.RemoteBase.clear();
+    if (version < 259) {
+        // Without a site tag the reader fills in SiteId 0, Level -1 and an empty name.
+        item.SiteTag = TSiteTag();
+        item.SiteTag.Level = -1;
+        item.Seconds = qint32(item.Seconds);  // whole seconds
+    }
+    if (version < 260) {
+        // The sizes were 32-bit unsigned: 6,000,000,000 comes back as 1,705,032,704 and
+        // 7,000,000,000 as 2,705,032,704.
+        f.LocalSize %= 4'294'967'296;
+        f.RemoteSize %= 4'294'967'296;
+    }
+    if (version < 261)
+        f.RemoteDate = 0;
+    if (version < 262)
+        f.ProxyType = 0;
+    if (version < 263)
+        f.NoProxy = false;
+    if (version < 264)
+        item.ItemFlags = quint8(item.ItemFlags & -item.ItemFlags);  // one element, the lowest
+    item.ItemNo = itemNo;
+    item.Tries = 0;
+    return item;
+}
+
 // Parses through a read-only buffer, so no file system is involved.
 TQueueFileContents Read(const QByteArray &bytes)
 {
@@ -197,6 +231,16 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row for every known version, plus 300, which is newer than any known layout. HandMadeFile
+// lays 300 out like 264.
+void AddVersionRows()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 256; version <= 264; ++version)
+        QTest::addRow("%d", version) << version;
+    QTest::newRow("newer") << 300;
 }
 
 }  // namespace
@@ -400,11 +444,7 @@
 
     void olderVersions_data()
     {
-        QTest::addColumn<int>("version");
-        // Covers every known version, plus 300, which is newer than any known layout.
-        for (int version = 256; version <= 264; ++version)
-            QTest::addRow("%d", version) << version;
-        QTest::newRow("newer") << 300;
+        AddVersionRows();
     }
 
     void olderVersions()
@@ -436,25 +476,19 @@
         QCOMPARE(item.Reserved4, 77);
         QCOMPARE(item.Seconds, stored.Seconds);
 
-        if (version >= 259) {
-            QVERIFY(item.SiteTag == stored.SiteTag);
-        } else {
-            // Files before 259 have no site tag, so the reader fills in SiteId 0, Level -1 and an
-            // empty name.
-            QCOMPARE(item.SiteTag.SiteId, 0);
-            QCOMPARE(item.SiteTag.Level, -1);
-            QCOMPARE(item.SiteTag.Name, QString());
-        }
-        QCOMPARE(f.RemoteBase, version >= 258 ? QByteArray("/pub/") : QByteArray());
-        // Before 260 the sizes were 32-bit unsigned.
-        QCOMPARE(f.LocalSize, version >= 260 ? 6'000'000'000 : 6'000'000'000 % 4'294'967'296);
-        // 7,000,000,000 minus 4,294,967,296 leaves 2,705,032,704, and LocalSize likewise becomes
-        // 1,705,032,704.
-        QCOMPARE(f.RemoteSize, version >= 260 ? 7'000'000'000 : 7'000'000'000 % 4'294'967'296);
-        // Fields the version lacks load as zero, zero and false.
-        QCOMPARE(f.RemoteDate, version >= 261 ? 46000.25 : 0.0);
-        QCOMPARE(f.ProxyType, version >= 262 ? 6 : 0);
-        QCOMPARE(f.NoProxy, version >= 263);
+        // These fields depend on the version; AsLoaded holds the rules.
+        const TItemInfo expected = AsLoaded(version, stored, 0);
+        if (version >= 259)
+            QVERIFY(item.SiteTag == expected.SiteTag);
+        QCOMPARE(item.SiteTag.SiteId, expected.SiteTag.SiteId);
+        QCOMPARE(item.SiteTag.Level, expected.SiteTag.Level);
+        QCOMPARE(item.SiteTag.Name, expected.SiteTag.Name);
+        QCOMPARE(f.RemoteBase, expected.FtpInfo.RemoteBase);
+        QCOMPARE(f.LocalSize, expected.FtpInfo.LocalSize);
+        QCOMPARE(f.RemoteSize, expected.FtpInfo.RemoteSize);
+        QCOMPARE(f.RemoteDate, expected.FtpInfo.RemoteDate);
+        QCOMPARE(f.ProxyType, expected.FtpInfo.ProxyType);
+        QCOMPARE(f.NoProxy, expected.FtpInfo.NoProxy);
     }
 
     void singleByteFlagsBefore264_data()
@@ -475,6 +509,38 @@
         const TQueueFileContents read = Read(bytes);
         QCOMPARE(read.Items.at(0)->ItemFlags, flags);
         QCOMPARE(read.Items.at(0)->FtpInfo.IsUpload, isUpload);
+    }
+
+    void olderVersionsSavedAgain_data()
+    {
+        AddVersionRows();
+    }
+
+    // A queue loaded from a file of any version is saved in the newest layout. Each stored field
+    // must then hold what the first file could tell, and loading and saving once more must change
+    // nothing.
+    void olderVersionsSavedAgain()
+    {
+        QFETCH(int, version);
+        const QList<TItemInfo> stored = {SampleItem("/pub/a.bin", ItemFlag(ikUpload)),
+                                         SampleItem("/pub/b.bin", ItemFlag(ikDownload) | ItemFlag(ikMove))};
+        QList<TItemInfo> expected;
+        for (const TItemInfo &item : stored)
+            expected.append(AsLoaded(version, item, qint32(expected.size())));
+
+        TQueueFileContents read = Read(HandMadeFile(version, stored));
+        QCOMPARE(read.Result, TQueueFileResult::Loaded);
+        QCOMPARE(read.Items.size(), size_t(2));
+        const QByteArray saved = Written({*read.Items[0], *read.Items[1]});
+        // The writer's extension record follows the hand-made part and is not compared here.
+        const QByteArray described = HandMadeFile(264, expected);
+        QCOMPARE(saved.left(described.size()).toHex(' '), described.toHex(' '));
+
+        read = Read(saved);
+        QCOMPARE(read.Result, TQueueFileResult::Loaded);
+        QCOMPARE(read.Version, QUEUE_FILE_VERSION);
+        QCOMPARE(read.Items.size(), size_t(2));
+        QCOMPARE(Written({*read.Items[0], *read.Items[1]}).toHex(' '), saved.toHex(' '));
     }
 
     // IsDir comes from a trailing slash on the remote path for downloads and on the local path for
@@ -531,15 +597,23 @@
         QCOMPARE(read.Items.size(), size_t(2));
     }
 
-    // Cuts the file at every length and checks which result and how many whole items come back.
+    void truncatedAtEveryOffset_data()
+    {
+        AddVersionRows();
+    }
+
+    // Cuts a file of each version at every length and checks which result and how many whole items
+    // come back.
     void truncatedAtEveryOffset()
     {
+        QFETCH(int, version);
         const QList<TItemInfo> items = {SampleItem("/a"), SampleItem("/b/", ItemFlag(ikDownload) | ItemFlag(ikMove)),
                                         SampleItem("/c", ItemFlag(ikUpload))};
-        const QByteArray whole = HandMadeFile(264, items);
+        const QByteArray whole = HandMadeFile(version, items);
+        // The items' sizes differ between versions, so their ends come from the same layout.
         QList<qsizetype> itemEnds;
         for (qsizetype n = 1; n <= items.size(); ++n)
-            itemEnds.append(HandMadeFile(264, items.mid(0, n)).size() - 4);
+            itemEnds.append(HandMadeFile(version, items.mid(0, n)).size() - 4);
 
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             const TQueueFileContents read = Read(whole.left(cut));
